Step scripts have no way to carry a comment, so a longer script cannot say what its parts are for. Let a `#` standing where a step would begin start a comment that runs to the end of its line. Semicolons inside a comment should neither separate steps nor count in the step numbers of errors. A script that opens with a comment line should still be recognised as steps. A `#` inside a step keeps its present meaning.

`Parse` feeds the raw text to a `stringstream` and cuts it at each semicolon, and a part is skipped when it is blank after `Trim`. A part that begins with `#` is not blank, so it goes on to be read as a step, where it most likely ends as an unknown verb. `LooksLikeSteps` has a related problem: it compares the first word before the first semicolon with the verbs, so a leading `#` makes it return false. The desktop window calls it before choosing how to read `--script`, so teaching `Parse` alone about comments would leave a commented script unrecognised there.

The simplest approach would be to skip any part whose first character is `#`, next to the existing check for an empty body. That makes a comment end at a semicolon instead of at the end of its line, so a semicolon in the prose would turn the rest of the sentence into a step. It would also swallow a step written on the line below the comment. I prefer to remove comments from the text before it is split, in one helper, `StripComments`, that both functions use, so that they agree on what a comment is.

The helper must not treat every `#` as a comment. Control names and screenshot paths are free text, so `tap #3` may be a legitimate step. It therefore tracks whether a step could begin at the current position: this is true at the start of the text and after a semicolon, blanks leave it as it is, and any other character ends it. A comment leaves it true, so several comment lines can follow one another. `tap playBtn # go` gets no special treatment, because that `#` is inside a step.

Take `# open the level`, a newline, then `tap playBtn; wait 1`. Today the first word is `#`, so `LooksLikeSteps` gives false, and the first part that `Parse` sees starts with the comment. With the helper both work on `tap playBtn; wait 1`: the first word is `tap`, the answer is true, and there are two parts. Now take `tap playBtn; # menu; slow`, a newline, then `wait 1`. Today the semicolon in the comment yields three parts, the last one starting with `slow`. Afterwards there are two, and the wait is step 2. The comment about numbering has to mention this.

A text made up of comments alone leaves nothing to parse, so it gets the existing error `the script has no steps`, and `LooksLikeSteps` returns false for it, as for empty text. A single-line script that opens with `#` is one long comment and ends the same way. Tests should pin down both examples, a comment on the last line without a newline, a `#` inside a control name, and the step number reported for a bad step after a comment containing a semicolon. A timed script such as `0 drag 0:0:u` under a comment line should still give false.

@@ -59,16 +59,39 @@
     return Int(text.substr(0, a), s.x) && Int(text.substr(a + 1, b - a - 1), s.y);
 }
 
+// Drops the comments: a '#' where a step would begin, and all after it up to the end of the line.
+// Inside a step '#' is an ordinary character, since a control name or a file path may hold one.
+std::string StripComments(const std::string& text) {
+    std::string out;
+    bool atStepStart = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (atStepStart && c == '#') {
+            i = text.find('\n', i);
+            if (i == std::string::npos) break;
+            // Still at a step's start, so the next line may be a comment as well.
+            continue;
+        }
+        if (c == ';')
+            atStepStart = true;
+        else if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            atStepStart = false;
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 StepScriptResult StepScript::Parse(const std::string& text, bool windowSteps) {
     StepScriptResult r;
-    std::stringstream in(text);
+    std::stringstream in(StripComments(text));
     std::string part;
     int index = 0;
     while (std::getline(in, part, ';')) {
         // Empty parts are counted too, so the number in an error is the position between
-        // semicolons: in "wait 1;;tap" the faulty tap is step 3.
+        // semicolons: in "wait 1;;tap" the faulty tap is step 3. Semicolons inside comments are
+        // gone by now and do not count.
         ++index;
         const std::string body = Trim(part);
         if (body.empty()) continue;
@@ -115,16 +138,17 @@
         }
         r.steps.push_back(s);
     }
-    // Reached by an empty text or one of only blanks and semicolons, which the loop passes over
-    // without complaint.
+    // Reached by an empty text or one of only blanks, semicolons and comments, which are passed
+    // over without complaint.
     if (r.steps.empty()) r.error = "the script has no steps";
     return r;
 }
 
-// Looks at the first word before the first semicolon and nothing more. The timed form starts with
-// a number, "0" in "0 drag 0:0:u", and so gives false.
+// Looks at the first word before the first semicolon, comments aside, and nothing more. The timed
+// form starts with a number, "0" in "0 drag 0:0:u", and so gives false.
 bool StepScript::LooksLikeSteps(const std::string& text) {
-    const std::vector<std::string> w = Words(text.substr(0, text.find(';')));
+    const std::string steps = StripComments(text);
+    const std::vector<std::string> w = Words(steps.substr(0, steps.find(';')));
     if (w.empty()) return false;
     for (const char* verb : {"wait", "tap", "drag", "until", "shot", "quit"})
         if (w[0] == verb) return true;
